Some checks in the turn decision tests accept wrong behaviour. In the nine-ball good-shot case and the snooker plain-foul case, the value returned by `AfterSearchDecisions` is thrown away, so an unwanted restart of the search would go unnoticed. In the bank pool called-shot tests, the pocket that is called and the ball and pocket that the call dialog receives are never looked at, so a wrong pocket or a misleading dialog would pass. These tests should fail in such cases. All present checks must stay, and the program's behaviour must not change.

The tests around the end of a search go through the fixture helper `After`. It sets `*result` to `OPP_SHOT_READY`, calls `opp->AfterSearchDecisions(result, pushOut)` and returns what that call returns. One decision therefore has three outputs: the return value, `result` and `pushOut`. Each test has to declare two locals and must remember to look at all three outputs, and several tests do not.

The return value carries the most weight. `Opponent.h` documents it: -1 means that the turn goes on, and any other value is the result of `Process`, with 0 after a restart. If a decision returns 0 where -1 is right, the computer starts searching again instead of playing or passing. A test that drops this value cannot tell these two outcomes apart.

Two calls drop it. In the nine-ball test, the case with the comment that a good shot keeps the turn calls `After(&result, &pushOut);` as a bare statement and then only expects `pushOut` to be false. In the snooker test, the case with `h_Foul` set back to 0 does the same and then only expects `result` to be `OPP_PASS_KEEP_VIEW`.

The nine-ball case shows the effect with values. The choice is a stun pot with score 1.5 and make figure 0.5. Suppose `AfterSearchDecisions` wrongly returned 0 and left `pushOut` alone. Today `pushOut` is false, the one expectation holds and the test passes. With the return value checked, 0 is compared with -1 and the test fails, with a trace that names the good shot.

The helper has a second weakness. It resets `result` on every call but leaves `pushOut` as the caller last had it. The nine-ball test has to write `pushOut = false;` by hand before its second decision, because the first one sets it to true. The cribbage, pub and snooker tests pass the flag along and never read it. I want each decision to start with both outputs fresh, so that no case depends on a manual reset.

The cleanest cure is to let `After` return a small `Decision` value that holds the three outputs, with `result` starting at `OPP_SHOT_READY` and `pushOut` at false. Adding the two missing `EXPECT_EQ` calls would close the immediate hole, but the out parameters would stay, and the next case could drop a value just as easily. Marking the helper `[[nodiscard]]` would only cover the return value, not the unread flag.

Most cases then ask one of two questions: does the turn go on with a given result, or does the search restart? I give each question its own fixture helper, `ExpectGoesOn` and `ExpectRestarts`, which take a short text for the trace. Both also expect that no push out was searched. That is right for the cribbage, pub and snooker positions, and for the good nine-ball shot, where the test already expects it.

The poor nine-ball safety is the one case where a push out is searched, so it reads the `Decision` directly and keeps its expectations of -1 and true. I do not add an expectation on `result` there, because the documented contract says nothing specific about it after a push-out search. For the same reason `ExpectRestarts` leaves `result` alone: after a restart, the returned 0 is itself the answer of `Process`.

The remaining cases keep what they check today. Cribbage still restarts once and then goes on with `OPP_SHOT_READY`. The pub test still sees a second search, the end of that search and the restart without bit 0x4. Its last case, the good first search with score 1.3, gains an expectation on `result`, because today it only checks for -1 although the comment says that the shot plays at once.

The called-shot tests have the same kind of hole on another output. The bank pool loop chooses pocket 3 for every idea, then checks the return value, the number of dialogs opened and `h_CalledBall`. It never resets or reads `h_CalledPocket`. The stub dialog stores `kind`, `ball` and `pocket` in `Open`, yet the loop does not read them. The interface in `OpponentSeams.h` says that the dialog shows the called ball and pocket, so these two values are exactly its job.

Take the row `IDEA_CAROM_POT_DRAW` with balls 1 and 9. If the game were told ball 9 in pocket 5 while the dialog showed ball 1, the loop would still see return value 0, one dialog and called ball 9, and it would pass. With the new expectations, the pocket comparison gives 5 against 3 and the dialog ball gives 1 against 9, so both errors surface. The correct program gives 9 and 3 in both places.

The loop also has to start each row clean, or a value from the previous row could satisfy a check. I reset `h_CalledPocket` together with `h_CalledBall`, and give the stub a `Clear` function. Its ball and pocket have to start at -1 rather than 0, because 0 is a valid pocket index and could not be told apart from nothing shown. For the safety row, the game must then hold -1 for both ball and pocket. For any row that opens no dialog, the stub must still hold -1 for both. The part without a dialog gets the same reset and also checks the pocket.

The test in which the call is held on screen should say a little more as well. Its three waiting frames check the answer and the aim mode, but they would not notice if the dialog were opened again on each frame. I expect one opening throughout, and once the dialog has closed, I expect the game still to hold ball 1 and pocket 3, because the stroke is played under the call that was shown. I do not check the call `kind`, because the interface does not say which values the dialog must receive.

Only test code is affected, and every position, score and flag stays as it is, so the program takes the same paths as before. The new expectations follow from the documented return value, from the dialog's contract and from the pocket given to `Choose`. What still has to be confirmed by running the tests is that bank pool stores the idea's pocket unchanged in `h_CalledPocket`; the field's name and the arguments of `SetCalledShot` make that very probable.

@@ -11,8 +11,14 @@
 namespace {
 
 struct CallDialog : OppCallShotDialog {
-  int opened = 0, kind = 0, ball = 0, pocket = 0;
+  int opened = 0, kind = 0, ball = -1, pocket = -1;  // -1: nothing shown yet
   bool open = false;
+  // Closed, with nothing shown, as a new one is.
+  void Clear() {
+    opened = kind = 0;
+    ball = pocket = -1;
+    open = false;
+  }
   bool Open(int32_t k, int32_t b, int32_t p) override {
     ++opened;
     kind = k, ball = b, pocket = p;
@@ -45,9 +51,38 @@
     if (score == 0.0) c.bestTie = -1.0;  // still taken over
     opp->PickBest();
   }
-  int After(int32_t* result, bool* pushOut) {
-    *result = OPP_SHOT_READY;
-    return opp->AfterSearchDecisions(result, pushOut);
+  // All that AfterSearchDecisions answers to a search that found a shot. The
+  // outputs start afresh for each decision, so that no check reads what an
+  // earlier one left.
+  struct Decision {
+    int32_t returned = 0;  // -1: the turn goes on with `result`; 0: the search restarts
+    int32_t result = OPP_SHOT_READY;
+    bool pushOut = false;  // a push out was searched
+  };
+  Decision After() {
+    Decision d;
+    d.returned = opp->AfterSearchDecisions(&d.result, &d.pushOut);
+    return d;
+  }
+  // The turn goes on with this result, without a push-out search.
+  void ExpectGoesOn(int32_t result, const char* what) {
+    SCOPED_TRACE(what);
+    const Decision d = After();
+    EXPECT_EQ(d.returned, -1);
+    EXPECT_EQ(d.result, result);
+    EXPECT_FALSE(d.pushOut);
+  }
+  // The search starts again, without a push-out search.
+  void ExpectRestarts(const char* what) {
+    SCOPED_TRACE(what);
+    const Decision d = After();
+    EXPECT_EQ(d.returned, 0);
+    EXPECT_FALSE(d.pushOut);
+  }
+  // The call the game holds; -1 and -1 for none.
+  void ExpectCalled(int ball, int pocket) {
+    EXPECT_EQ(int(game->h_CalledBall), ball);
+    EXPECT_EQ(int(game->h_CalledPocket), pocket);
   }
 };
 
@@ -97,10 +132,9 @@
   game->h_Flags = GF_PUSH_OUT_AVAILABLE | GF_TWO_VISITS;
   opp->PrepareSearch();
   Choose(IDEA_SAFETY, 1, 0, 3, 0.01, 0.001);
-  int32_t result = 0;
-  bool pushOut = false;
-  EXPECT_EQ(After(&result, &pushOut), -1);
-  EXPECT_TRUE(pushOut);
+  const Decision poor = After();
+  EXPECT_EQ(poor.returned, -1);
+  EXPECT_TRUE(poor.pushOut);
   EXPECT_EQ(opp->GetChosenIdea().shotType, IDEA_PUSH_OUT) << "the plan is the push-out search's";
   // Searched: the second push-out test of the called-shot step is skipped.
   const uint32_t flags = game->h_Flags;
@@ -113,9 +147,7 @@
   // A good shot keeps the turn.
   game->h_Flags = GF_PUSH_OUT_AVAILABLE | GF_TWO_VISITS;
   Choose(IDEA_POT_STUN, 1, 0, 3, 1.5, 0.5);
-  pushOut = false;
-  After(&result, &pushOut);
-  EXPECT_FALSE(pushOut);
+  ExpectGoesOn(OPP_SHOT_READY, "a good shot");
   opp->Process(OPP_STOP);
 }
 
@@ -125,15 +157,12 @@
   game->h_Flags = 0;
   opp->PrepareSearch();
   Choose(IDEA_POT_STUN, 1, 0, 3, 0.5);
-  int32_t result = 0;
-  bool pushOut = false;
-  EXPECT_EQ(After(&result, &pushOut), 0) << "restart";
+  ExpectRestarts("the first poor search");
   EXPECT_EQ(opp->SearchState(), 0);
   EXPECT_EQ(game->h_Flags & 0x6u, 0x6u);
   EXPECT_EQ(opp->Context(1).snapshot.shotFlags & 0x6, 0x6);
   Choose(IDEA_POT_STUN, 1, 0, 3, 0.5);
-  EXPECT_EQ(After(&result, &pushOut), -1) << "no second restart";
-  EXPECT_EQ(result, OPP_SHOT_READY);
+  ExpectGoesOn(OPP_SHOT_READY, "no second restart");
   opp->Process(OPP_STOP);
 }
 
@@ -142,25 +171,22 @@
   game->h_Flags = 0x10000 | 0x4;
   opp->PrepareSearch();
   Choose(IDEA_SAFETY, 1, 0, 3, 0.5);
-  int32_t result = 0;
-  bool pushOut = false;
-  EXPECT_EQ(After(&result, &pushOut), 0);
+  ExpectRestarts("a poor first search from the kitchen");
   EXPECT_EQ(opp->Mode(), 1) << "second search, open table";
   EXPECT_EQ(game->h_Flags & 0x6u, 0u);
   game->h_Flags |= 0x4;  // as if the flags came back
   Choose(IDEA_SAFETY, 1, 0, 3, 0.5);
-  EXPECT_EQ(After(&result, &pushOut), -1);
+  ExpectGoesOn(OPP_SHOT_READY, "the second search is the last");
   EXPECT_EQ(opp->Mode(), 0);
-  EXPECT_EQ(result, OPP_SHOT_READY);
   // Without bit 0x4 a poor first search restarts with ball in hand in the kitchen.
   game->h_Flags = 0x10000;
   Choose(IDEA_SAFETY, 1, 0, 3, 0.5);
-  EXPECT_EQ(After(&result, &pushOut), 0);
+  ExpectRestarts("a poor first search on the open table");
   EXPECT_EQ(game->h_Flags & 0x6u, 0x6u);
   // A good first search plays at once.
   game->h_Flags = 0x10000;
   Choose(IDEA_POT_STUN, 1, 0, 3, 1.3);
-  EXPECT_EQ(After(&result, &pushOut), -1);
+  ExpectGoesOn(OPP_SHOT_READY, "a good first search");
   opp->Process(OPP_STOP);
 }
 
@@ -191,14 +217,10 @@
   game->h_ResultCode = RC_FOUL;
   game->h_Foul = 47;
   Choose(IDEA_SAFETY, 7, 0, 3, 0.5);
-  int32_t result = 0;
-  bool pushOut = false;
-  EXPECT_EQ(After(&result, &pushOut), -1);
-  EXPECT_EQ(result, OPP_UNDO);
+  ExpectGoesOn(OPP_UNDO, "a miss with a poor reply");
   game->h_Foul = 0;
   Choose(IDEA_SAFETY, 7, 0, 3, 0.1);
-  After(&result, &pushOut);
-  EXPECT_EQ(result, OPP_PASS_KEEP_VIEW);
+  ExpectGoesOn(OPP_PASS_KEEP_VIEW, "a plain foul with a poorer reply");
   opp->Process(OPP_STOP);
 }
 
@@ -216,20 +238,24 @@
       {IDEA_CAROM_POT_DRAW, 1, 9, 0, 1, 9}, {IDEA_SAFETY, 1, 0, 5, 0, -1},  // nothing to call
   };
   for (const auto& c : cases) {
-    dialog.opened = 0;
-    dialog.open = false;
-    game->h_CalledBall = -1;
+    SCOPED_TRACE(int(c.type));
+    dialog.Clear();
+    game->h_CalledPocket = game->h_CalledBall = -1;
     Choose(c.type, c.ball, c.second, 3, 1.0);
-    EXPECT_EQ(opp->CallChosenShot(5), c.returned) << int(c.type);
-    EXPECT_EQ(dialog.opened, c.dialogs) << int(c.type);
-    EXPECT_EQ(game->h_CalledBall, c.called) << int(c.type);
+    EXPECT_EQ(opp->CallChosenShot(5), c.returned);
+    EXPECT_EQ(dialog.opened, c.dialogs);
+    // A call names the idea's pocket too; a shot without a call names neither.
+    ExpectCalled(c.called, c.called < 0 ? -1 : 3);
+    // The dialog shows the very call the game holds, or was never given one.
+    EXPECT_EQ(dialog.ball, c.dialogs ? c.called : -1);
+    EXPECT_EQ(dialog.pocket, c.dialogs ? 3 : -1);
   }
   Opponent::SetCallShotDialog(nullptr);
   // Without a dialog the call is set and nothing waits.
-  game->h_CalledBall = -1;
+  game->h_CalledPocket = game->h_CalledBall = -1;
   Choose(IDEA_BANK_STUN, 1, 0, 3, 1.0);
   EXPECT_EQ(opp->CallChosenShot(5), 0);
-  EXPECT_EQ(game->h_CalledBall, 1);
+  ExpectCalled(1, 3);
 }
 
 // While the computer's call is shown the shot control is held and shows the
@@ -246,10 +272,14 @@
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_EQ(opp->Process(OPP_THINK), OPP_THINKING);
     EXPECT_EQ(control.aimMode, 11);
+    EXPECT_EQ(dialog.opened, 1) << "waiting does not open it again";
   }
   dialog.open = false;
   EXPECT_EQ(opp->Process(OPP_THINK), OPP_SHOT_READY);
   EXPECT_EQ(control.transition, 0);
+  // The stroke is played under the call that was shown.
+  EXPECT_EQ(dialog.opened, 1);
+  ExpectCalled(1, 3);
   Opponent::SetCallShotDialog(nullptr);
   g_Control = nullptr;
 }
